The nesting test fills all eight interrupt stacks and then raises a ninth interrupt, but only on line 14 and only once. A refused interrupt at the master controller is therefore not tested there, nor is a second refusal while the stacks are still busy. Please cover ninth lines 0, 7, 8, 14 and 15, each refused twice in a row. For each of them, also check that a refusal leaves the stack table alone, that its interrupt is over by the time the interrupted handler continues, and that removing the handlers releases everything.

The nesting test installs eight handlers on lines 3, 4, 5, 6, 9, 10, 11 and 12. Each handler raises the next line and lets it nest, so the eighth one runs with no stack left. It then raises kNinth, which is the constant 14. The test expects that interrupt to be taken, to reach neither NinthHandler nor NinthPreviousOwner, and to be ended by its wrapper.

Line 14 belongs to the slave controller, so ending its interrupt takes an end-of-interrupt at both controllers. A line at the master needs one at the master only. IRQWrappers has a separate entry for each line, so a correct refusal on line 14 says little about line 0 or line 7. A mistake in the refusal path of a master line would pass this test today.

The second gap is that the eighth handler raises the ninth line a single time. The checks after the pulse do show that both in-service registers are 0 at the end. They do not show that a further interrupt on the same line gets through while the stacks are still busy, and that is the situation in which the end-of-interrupt really matters. They also do not look at IRQStacks between the refusal and the return of the eighth handler.

The first step is to turn the ninth line from a constant into a variable, gNinthLine, and to run the same scenario for a short list of lines. I take 0, 7, 8, 14 and 15: the first and last line of each controller, plus the line the test uses now. Line 2 stays out because it is the cascade input of the master, not a line a device would raise. The other free lines, 1 and 13, would add run time but no new kind of case.

One alternative is a parameterised suite with one test per line. It would give a fresh machine for each case, but it needs another fixture and gives the existing test a new name. A loop with SCOPED_TRACE keeps the test's name and still reports which ninth line failed. The price is that every round has to clean up after itself, and that lets me check the release as well.

The loop brings up a weakness in the recording variables. gTrace has 2 * IRQ_STACKS + 2 entries, which is 18, and one round writes 16 of them. Nothing in the test sets gTraceLength back to 0, so a second round would start at index 16 and run past the end of the array. StartNestedRound therefore clears the levels, the trace, its length and both counters before each round, and it sets the ninth line too.

NestedHandler computes nNext as a constexpr value, which no longer works once the ninth line is known only at run time. I move the choice into a small function, NextLine, which gives the next entry of kNested or, for the eighth handler, gNinthLine. Because the index is an ordinary function argument, the template instance for the last level does not spell out an access beyond the end of kNested.

For the repeated refusal, the part that raises the line becomes a loop. Levels one to seven go through it once and the eighth goes through it kRefusals times, which is 2. Each pass raises the line, sets the interrupt flag, clears it and lowers the line again. The controllers are edge-triggered, so the second pass needs that falling edge before it can make a new request. The order inside a pass stays as it is now.

Every level also records the stack table before and after its nested part. With the initial pointers in stacks, the handler at level k must see the entries from IRQ_STACKS - 1 - k upwards as 0 and the rest unchanged, in both snapshots. For the eighth handler this means eight zeros before the refusals and eight zeros after them. A refusal that wrote a pointer back into some entry would show up there, while a comparison made only after everything has returned could miss it.

In the same place I collect the in-service bits of both controllers after each pass. The handlers end their own interrupts before they let the next line in, so the combined value must be 0 at every level. For the eighth level this says that the wrapper has already ended the refused interrupt when the handler resumes. The values are combined with a bitwise OR, so a bit left behind by the first pass is not hidden by the second.

Take line 14 as an example. Under the present lines the pulse on line 3 leads to nine interrupts taken: eight that run handlers and one that is refused. Under the new lines the count is ten, because line 14 is refused twice. The trace is the same 16 entries, 3 to 12 going in and -12 to -3 coming out, since a refusal records nothing. A later pulse with free stacks still gives exactly one run of NinthHandler.

Now take line 7, which the present test does not use as the ninth line at all. Its round also expects ten interrupts and the same trace. If the wrapper of line 7 refused without ending the interrupt, bit 7 would stay set at the master. The second request would then be held back, the count would stop at nine, and the in-service value recorded at the eighth level would be 0x80 instead of 0. The failure would name ninth line 7 in its trace message.

At the end of a round I remove the eight nested handlers and then the ninth. ExpectFree is given the vector as it stood after NinthPreviousOwner was put there, so it confirms that the ninth line goes back to that owner and not simply to the BIOS. ExpectReleased then confirms that the manager is no longer set up and that its stacks are off the heap. The next round therefore starts with a new set-up, and its own stacks are read afresh into the local array.

None of the existing checks is dropped. The counters for the ninth handler and its previous owner, the frame position on each stack, the intact pattern, the restored table and both in-service registers are still checked, now once per ninth line. The extra work on each interrupt stack is small next to the 512-byte pattern the handler already keeps there, and the snapshots go into gLevels. What I rely on is that the wrappers treat a refusal alike on every line, which is probably so and is exactly what the wider test is meant to hold.

@@ -1,5 +1,6 @@
 // The IRQ vector manager on the modelled PC: vectors, set-up and release, the private stacks,
-// the handler's result, nesting up to eight deep, set-up failures and the assertions.
+// the handler's result, nesting up to eight deep and the refusal of a ninth interrupt at either
+// controller, set-up failures and the assertions.
 #include "interrupts/irq_g.h"
 
 #include <gtest/gtest.h>
@@ -323,13 +324,17 @@
 }
 
 // Eight handlers on eight lines, each ending its interrupt, raising the next line and letting
-// it nest; the eighth raises a ninth line while all eight stacks are busy.
+// it nest; the eighth raises a ninth line, kRefusals times over, while all eight stacks are busy.
 constexpr int kNested[IRQ_STACKS] = {3, 4, 5, 6, 9, 10, 11, 12};
-constexpr int kNinth = 14;
+constexpr int kRefusals = 2;
+int gNinthLine;  // a line outside kNested
 
 struct Level {
     uintptr_t nFrame;
     bool bIntact;
+    std::array<uintptr_t, IRQ_STACKS> before;  // the stack table before the next line is raised
+    std::array<uintptr_t, IRQ_STACKS> after;   // and once it has been served or refused
+    int nInService;                            // in-service bits left behind by the next line
 };
 Level gLevels[IRQ_STACKS];
 int gTrace[2 * IRQ_STACKS + 2];
@@ -337,10 +342,32 @@
 int gNinthRuns;
 int gNinthPreviousRuns;
 
+// Clears the record of the last round and chooses the ninth line of the next one.
+void StartNestedRound(int nNinth) {
+    gNinthLine = nNinth;
+    std::fill(gLevels, gLevels + IRQ_STACKS, Level{});
+    std::fill(gTrace, gTrace + 2 * IRQ_STACKS + 2, 0);
+    gTraceLength = 0;
+    gNinthRuns = 0;
+    gNinthPreviousRuns = 0;
+}
+
+// The line that the handler at level k raises.
+int NextLine(int k) {
+    return k + 1 < IRQ_STACKS ? kNested[k + 1] : gNinthLine;
+}
+
+// The in-service bits of both controllers, line 0 in bit 0.
+int InService() {
+    pc::PicPair& pic = pc::Machine::current()->pic();
+    return (pic.slave().isr() << 8) | pic.master().isr();
+}
+
 template <int k>
 int NestedHandler() {
     constexpr int nLine = kNested[k];
-    constexpr int nNext = k + 1 < IRQ_STACKS ? kNested[k + 1] : kNinth;
+    constexpr int nRaises = k + 1 < IRQ_STACKS ? 1 : kRefusals;
+    const int nNext = NextLine(k);
     EndOfInterrupt(nLine);
     volatile unsigned char aPattern[512];
     for (unsigned i = 0; i < sizeof aPattern; ++i) {
@@ -349,10 +376,15 @@
     gLevels[k].nFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     gTrace[gTraceLength++] = nLine;
 
-    pc::Machine::current()->setIrqLine(nNext, true);
-    InterruptsOn();  // the next line nests here
-    InterruptsOff();
-    pc::Machine::current()->setIrqLine(nNext, false);
+    gLevels[k].before = Stacks();
+    for (int nRaise = 0; nRaise < nRaises; ++nRaise) {
+        pc::Machine::current()->setIrqLine(nNext, true);
+        InterruptsOn();  // the next line nests here, or the ninth is refused
+        InterruptsOff();
+        pc::Machine::current()->setIrqLine(nNext, false);
+        gLevels[k].nInService |= InService();
+    }
+    gLevels[k].after = Stacks();
 
     bool bIntact = true;
     for (unsigned i = 0; i < sizeof aPattern; ++i) {
@@ -371,7 +403,7 @@
 
 int NinthHandler() {
     ++gNinthRuns;
-    EndOfInterrupt(kNinth);
+    EndOfInterrupt(gNinthLine);
     return 0;
 }
 
@@ -379,40 +411,61 @@
 // interrupt is not passed on.
 void NinthPreviousOwner() {
     ++gNinthPreviousRuns;
-    EndOfInterrupt(kNinth);
+    EndOfInterrupt(gNinthLine);
 }
 
 TEST_F(IrqTest, NinthNestedInterruptFindsNoStackAndRunsNoHandler) {
-    DPMISetVector(VectorOf(kNinth), GetCodeSelector(),
-                  reinterpret_cast<uintptr_t>(NinthPreviousOwner));
-    for (int k = 0; k < IRQ_STACKS; ++k) {
-        ASSERT_EQ(IRQInstallHandler(kNested[k], kNestedHandlers[k]), 1);
-    }
-    ASSERT_EQ(IRQInstallHandler(kNinth, NinthHandler), 1);
-    const auto stacks = Stacks();
-    const std::uint64_t nTakenBefore = machine_.cpu().interruptsTaken();
-
-    Pulse(kNested[0]);
-
     const int kExpectedTrace[] = {3, 4, 5, 6, 9, 10, 11, 12, -12, -11, -10, -9, -6, -5, -4, -3};
-    ASSERT_EQ(gTraceLength, 16);
-    EXPECT_TRUE(std::equal(gTrace, gTrace + gTraceLength, kExpectedTrace));
-    EXPECT_EQ(machine_.cpu().interruptsTaken() - nTakenBefore, 9u)
-        << "the ninth interrupt was taken";
-    EXPECT_EQ(gNinthRuns, 0);
-    EXPECT_EQ(gNinthPreviousRuns, 0);
-    for (int k = 0; k < IRQ_STACKS; ++k) {
-        SCOPED_TRACE(::testing::Message() << "level " << k << ", line " << kNested[k]);
-        EXPECT_TRUE(OnStack(gLevels[k].nFrame, stacks[IRQ_STACKS - 1 - k]));
-        EXPECT_TRUE(gLevels[k].bIntact);
-    }
-    EXPECT_EQ(Stacks(), stacks);
-    EXPECT_EQ(MasterIsr(), 0) << "the refused interrupt was ended by its wrapper";
-    EXPECT_EQ(SlaveIsr(), 0);
-
-    Pulse(kNinth);
-    EXPECT_EQ(gNinthRuns, 1) << "with stacks free again the ninth line is served";
-    EXPECT_EQ(gNinthPreviousRuns, 0);
+    // The first and last line of each controller, and one in between.
+    const int kNinthLines[] = {0, 7, 8, 14, 15};
+    for (int nNinth : kNinthLines) {
+        SCOPED_TRACE(::testing::Message() << "ninth line " << nNinth);
+        StartNestedRound(nNinth);
+        DPMISetVector(VectorOf(nNinth), GetCodeSelector(),
+                      reinterpret_cast<uintptr_t>(NinthPreviousOwner));
+        const pc::FarAddress previous = Vector(nNinth);
+        for (int k = 0; k < IRQ_STACKS; ++k) {
+            ASSERT_EQ(IRQInstallHandler(kNested[k], kNestedHandlers[k]), 1);
+        }
+        ASSERT_EQ(IRQInstallHandler(nNinth, NinthHandler), 1);
+        const auto stacks = Stacks();
+        const std::uint64_t nTakenBefore = machine_.cpu().interruptsTaken();
+
+        Pulse(kNested[0]);
+
+        ASSERT_EQ(gTraceLength, 16);
+        EXPECT_TRUE(std::equal(gTrace, gTrace + gTraceLength, kExpectedTrace));
+        EXPECT_EQ(machine_.cpu().interruptsTaken() - nTakenBefore,
+                  static_cast<std::uint64_t>(IRQ_STACKS + kRefusals))
+            << "the ninth line's interrupt was taken each time it was raised";
+        EXPECT_EQ(gNinthRuns, 0);
+        EXPECT_EQ(gNinthPreviousRuns, 0);
+        auto busy = stacks;
+        for (int k = 0; k < IRQ_STACKS; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << k << ", line " << kNested[k]);
+            const int nStack = IRQ_STACKS - 1 - k;
+            EXPECT_TRUE(OnStack(gLevels[k].nFrame, stacks[nStack]));
+            EXPECT_TRUE(gLevels[k].bIntact);
+            busy[nStack] = 0;
+            EXPECT_EQ(gLevels[k].before, busy);
+            EXPECT_EQ(gLevels[k].after, busy) << "the next line left the table as it found it";
+            EXPECT_EQ(gLevels[k].nInService, 0) << "the next line's interrupt was over";
+        }
+        EXPECT_EQ(Stacks(), stacks);
+        EXPECT_EQ(MasterIsr(), 0) << "the refused interrupts were ended by their wrapper";
+        EXPECT_EQ(SlaveIsr(), 0);
+
+        Pulse(nNinth);
+        EXPECT_EQ(gNinthRuns, 1) << "with stacks free again the ninth line is served";
+        EXPECT_EQ(gNinthPreviousRuns, 0);
+
+        for (int nLine : kNested) {
+            IRQRemoveHandler(nLine);
+        }
+        IRQRemoveHandler(nNinth);
+        ExpectFree(nNinth, previous);
+        ExpectReleased();
+    }
 }
 
 // A countdown over every failure point of the set-up: fault n = 1, 2, ... until a set-up
